cadhost accepts an option's value only as a separate argument, so the common spelling `--open=plan.dxf` is refused as an unknown option. Every option that takes a value should also accept it after an equals sign, with the same meaning and the same refusal of empty file names as the separate form. The usage text should mention this spelling. Command lines that work today must keep working.

`ParseOptions` compares the whole of `arg` with each option name, and it reads the value from `argv[i + 1]`. With `--open=plan.dxf`, no comparison matches, `target` stays null, and the user gets `cadhost: unknown option --open=plan.dxf` followed by the usage. `main` then returns 2. The option is known and the value is there, so this message misleads anyone used to the attached spelling from other command-line tools.

The smallest way in is to split `arg` before `target` is chosen. When `arg` contains an equals sign, the text after it becomes `value` and `arg` is cut down to the name, so the existing chain of comparisons works as it stands. The alternative is to match prefixes such as `--open=` inside that chain, but that would need a second entry per option and a second place to store values. With one `value` string, both spellings go through the same empty-name check and the same assignment to `*target`, including the step that appends to `options.load`.

The split has to use the first equals sign, because a file name may contain one itself: `--save=a=b.dxf` must give `a=b.dxf`. In the separate form the value is taken from the next argument unchanged, so `--save a=b.dxf` gives the same result as today. The split also has to come after the help check. That way `--help=x` does not print the help and exit with 0, but is still refused as unknown. Since `arg` may now be shortened, the unknown-option message should print `argv[i]`, so that `--bogus=1` is still reported exactly as typed.

An attached empty value is different from a missing one, so I need a flag rather than a test for an empty `value`. Otherwise `--svg= --open plan.dxf` would take `--open` as the picture name. Today `--svg=` is an unknown option. With the flag it reaches the file check, prints `cadhost: --svg needs a file name, not an empty one` and exits with 1, as `--svg ""` already does. For `--install=` the empty string is stored, and the defaults fill it as they do for an empty separate value. The "needs a value" refusal then applies only when nothing is attached and no argument follows.

A test should pin down that `--open=plan.dxf` and `--open plan.dxf` both leave `plan.dxf` in `options.open`, and that the argument after an attached value is still parsed as an option. It should also cover a value that contains an equals sign, two `--load=` arguments kept in order, and the exit status 1 for `--svg=`. A final `--open` without a value should still make the function return false. The usage text gains one line about the attached spelling, which matters because it is printed after a refused command line, where a user is most likely to look for the accepted syntax.

@@ -20,7 +20,8 @@
     "  --open DRAWING  read the drawing (DXF, whatever its extension) before the script\n"
     "  --save DRAWING  write the drawing as DXF after the script\n"
     "  --svg FILE      render the drawing as SVG after the script\n"
-    "  --load MODULE   load a further module after Module_Fastrelle (may be repeated)\n";
+    "  --load MODULE   load a further module after Module_Fastrelle (may be repeated)\n"
+    "A value may also be attached to its option with an equals sign: --open=DRAWING\n";
 
 std::string ProgramFolder() {
   char buf[4096];
@@ -52,6 +53,15 @@
       std::cout << kUsage;
       std::exit(0);
     }
+    // "--open=plan.dxf" means the same as "--open plan.dxf". The first '=' ends the name, so an
+    // attached value may hold further ones; from here on arg is the name alone.
+    std::string value;
+    const size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    if (attached) {
+      value = arg.substr(equals + 1);
+      arg.erase(equals);
+    }
     // Scratch for --load, so that it takes the same path as the other options; each --load
     // appends, while a repeated other option keeps only its last value.
     std::string loaded;
@@ -64,23 +74,27 @@
                           : arg == "--svg"     ? &options.svg
                                                : nullptr;
     if (!target) {
-      std::cerr << "cadhost: unknown option " << arg << "\n" << kUsage;
+      // The argument as it was typed, with any attached value.
+      std::cerr << "cadhost: unknown option " << argv[i] << "\n" << kUsage;
       return false;
     }
-    if (i + 1 >= argc) {
-      std::cerr << "cadhost: " << arg << " needs a value\n" << kUsage;
-      return false;
+    if (!attached) {
+      if (i + 1 >= argc) {
+        std::cerr << "cadhost: " << arg << " needs a value\n" << kUsage;
+        return false;
+      }
+      value = argv[++i];
     }
     // A drawing or picture without a name can be neither read nor written: a failed file
     // (exit 1), told before anything runs.
     bool file = target == &options.open || target == &options.save || target == &options.svg;
     // Only the three file options refuse an empty name; an empty --install or --appdata is filled
     // by the defaults below.
-    if (file && !*argv[i + 1]) {
+    if (file && value.empty()) {
       std::cerr << "cadhost: " << arg << " needs a file name, not an empty one\n";
       std::exit(1);
     }
-    *target = argv[++i];
+    *target = value;
     if (target == &loaded) options.load.push_back(loaded);
   }
   // Defaults are filled only after every argument is read, so a non-empty value given anywhere on
